Reading a container as a disk should not waste its budget on directories it has already read. Today a directory whose entries link back to it is listed again on every path that leads to it. A small loop can therefore use up all the listings, so sibling directories are never reached. When the volume can tell directories apart, a walk should enter each one at most once, taking those nearest the root first. A file that is opened should also be read without gaps when a read returns fewer bytes than asked. The present limits on listings, opens and depth should stay.

The walk that reads a container as a disk is recursive. Each call takes one from `budget.lists`, lists a directory, then goes through its entries: it descends into a directory at once while `depth < 4`, and it tries a file while `budget.opens` lasts. Nothing records which directories have been listed. The comment above `Budget` already expects folders that are linked into each other, but the budget only stops the repetition after 64 listings. It does not prevent the listings from being spent on the same directory.

A small disk shows the cost. Say the root holds LOOP and then DATA, and LOOP holds four directory entries that all start at LOOP's own cluster, plus one file. Without a limit on listings, the present code would list the root once and LOOP 1, 4, 16 and 64 times at depths one to four, which is 86 listings. The budget is 64, so after the root the remaining 63 listings all go to LOOP. Its file is opened 63 times, and DATA is never listed.

`DirEntry` already carries what is needed. Its `identity` field tells a directory apart from every other one of the volume, the start cluster on a FAT volume, and it is documented as the means for a walk to enter each directory once. I keep a `std::set` of the identities met and skip a directory entry whose identity is already in it. An identity of 0 means the volume cannot tell, so those entries are still followed, and the limits on depth and listings bound them as before.

Adding that set to the recursion would not be enough, because depth-first order works badly with the depth limit. A directory that is first met at level four through a link would be marked as met and listed, but its subdirectories would be left out. A shorter path to the same directory later in the root would then be skipped, and whatever lies below it would be lost, although the present code can reach it. So I replace the recursion with a list of folders taken in the order they are found. Parents come before children, so each directory is first met at its smallest depth.

The folder list also serves as the budget for listings. It starts with the root, and an entry is appended only while the list holds fewer than `budget.lists` folders, so at most 64 directories are listed, the root among them, exactly as many as now. This also keeps a directory with thousands of subdirectory entries from queueing thousands of paths that would never be used. The capacity check comes before the insertion into the set, so the set stays small too. The deepest level listed is still four below the root.

On the example disk, the new walk lists the root and appends LOOP and DATA. Listing LOOP yields four directory entries whose identity is already in the set, so none is appended, and its file is opened once. DATA is listed next. That makes three listings instead of 64, and 63 opens are left for DATA's files instead of one.

The file loop has a related gap. `readAt` is documented to read up to n bytes and to return how many it read, yet the loop only checks that the count is positive and then advances by `sizeof buf`. If a file is 6000 bytes long and the first read returns 1000, the next read starts at 4096, and bytes 1000 to 4095 are never read. The new `readWhole` advances by the returned count, so the second read starts at 1000. A FAT file probably fills the buffer except at its end, so this may seldom matter today, but the loop should not depend on that. It still ends, because each round either moves forward towards `size()` or returns on 0.

Breadth-first order has a cost. If the root has 63 or more distinct subdirectories, they fill the list and nothing at level two is entered, whereas the recursion would have gone down into the first of them. I accept that, because separate directories near the root are worth more than repeated descents into one branch. The order in which files are opened changes as well: all the files of a directory are now tried before those of its subdirectories. An open that fails still counts against `budget.opens`, because looking up a name probably costs a search of the directory, and free failures would make the work unbounded.

One detail needs care in the loop. Appending to `folders` can reallocate the vector, so holding a reference to the current element while going through its entries would leave it dangling. I copy the `Folder` instead, which costs one short string per listing. The call in `readAsDisk` no longer needs a starting path, depth or budget, since the walk owns all three, and the damage map is still read after it. The opening comment promises every directory and every file, which a budget cannot keep, so I correct that wording too.

The function sits in an unnamed namespace, so a test can only reach it through the target bodies. A useful seed would be a container holding the example disk, with DATA listed after the loop, checked by coverage or under a debugger to confirm that DATA's files are read. A second seed should reach one directory both through a deep link and directly from the root, to confirm that its subdirectories are still entered. Stored regression inputs may now visit directories in another order or reach new ones, so they should all be replayed once with the sanitizers on.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as the sector containers of floppy dumpers. Each target makes the bytes
 // pass its format's header check (the signature, TeleDisk's CRC, CopyQM's checksum) so that
-// the fuzzer spends its time on the tracks, then reads the container as a disk: every
-// directory, every file, and the damage map.
+// the fuzzer spends its time on the tracks, then reads the container as a disk: its
+// directories and files, as far as a budget allows, and the damage map.
 #include "fuzz/fatimagebytes.h"
 #include "fuzz/targets.h"
 #include "platform/fatimage.h"
@@ -9,6 +9,7 @@
 #include "platform/sectorimage.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,45 @@
 // opening every one of folders thousands of entries long, linked into each other, would
 // time the fuzzer out without reaching anything new. A budget for the whole input bounds it.
 struct Budget {
-    int lists = 64;
-    int opens = 64;
+    std::size_t lists = 64; // directories listed, the root among them
+    int opens = 64;         // files tried, also those that do not open
+    int depth = 4;          // levels below the root
 };
 
-void walk(floppex::Volume& v, const std::string& path, int depth, Budget& budget) {
-    if (--budget.lists < 0) return;
-    std::vector<floppex::DirEntry> entries;
-    v.list(path, entries);
+struct Folder {
+    std::string path;
+    int depth; // 0 for the root
+};
+
+void readWhole(floppex::VolumeFile& f) {
     char buf[4096];
-    for (const auto& e : entries) {
-        if (e.attribute & floppex::attr::Directory) {
-            if (depth < 4) walk(v, path + e.name + "\\", depth + 1, budget);
-        } else if (--budget.opens >= 0) {
-            if (auto f = v.open(path, e.name))
-                for (std::uint64_t at = 0; at < f->size() && f->readAt(at, buf, sizeof buf) > 0;)
-                    at += sizeof buf;
+    for (std::uint64_t at = 0; at < f.size();) {
+        const std::size_t got = f.readAt(at, buf, sizeof buf);
+        if (got == 0) return;
+        at += got; // a read may give less than asked
+    }
+}
+
+// Goes through the directories in the order they are found, so that each is met first at its
+// smallest depth and a link from deep down cannot cut off what lies below it.
+void walk(floppex::Volume& v) {
+    Budget budget;
+    std::vector<Folder> folders = {{"\\", 0}};
+    std::set<std::uint64_t> met;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const Folder folder = folders[i]; // a copy: folders grows below
+        std::vector<floppex::DirEntry> entries;
+        v.list(folder.path, entries);
+        for (const auto& e : entries) {
+            if (e.attribute & floppex::attr::Directory) {
+                if (folder.depth >= budget.depth || folders.size() >= budget.lists) continue;
+                // Identity 0: the volume cannot tell; the budget alone bounds those.
+                if (e.identity != 0 && !met.insert(e.identity).second) continue;
+                folders.push_back({folder.path + e.name + "\\", folder.depth + 1});
+            } else if (budget.opens > 0) {
+                --budget.opens;
+                if (auto f = v.open(folder.path, e.name)) readWhole(*f);
+            }
         }
     }
 }
@@ -45,8 +69,7 @@
     if (!fd || ::write(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         return 0;
     if (auto opened = floppex::FatImageVolume::open("/proc/self/fd/" + std::to_string(fd.get()))) {
-        Budget budget;
-        walk(**opened, "\\", 0, budget);
+        walk(**opened);
         (void)(*opened)->damage();
     }
     return 0;
